Lifting text or a picture for editing handles failures poorly. If a step fails after a picture has been hidden, the caller gets an error and no picture, yet the picture stays gone from the page. Text or pictures whose size or matrix is infinite or not a number are hidden and handed to the editor as if they were usable. The error for an undecodable picture does not say which object it concerns, and the one for an unsupported type does not name the type. Such failures should leave the page intact wherever possible and say clearly what went wrong and where.

The most serious weakness is at the end of `LiftObject`. `HideRecordedObjects` takes the picture out of the page, and then `KeepLiftedPicture` notes the image XObject and a digest of its pixels. If that second call throws, the function never reaches `return lifted`. The caller has no picture to write back, while the page has already lost it. I expect such a throw to be rare, but an allocation failure is enough to cause one.

The natural remedy is `UndoLastHiding`, which shows again what the page's most recent hiding hid. At this point the most recent hiding is the one `LiftObject` has just made, so undoing it affects the right change. I wrap only the `KeepLiftedPicture` call in a `try`, undo the hiding in the handler, and rethrow with a plain `throw;`. The caller therefore still receives the original exception with its own type, text and code.

I consider two alternatives. Swallowing the failure would still return a usable picture, because the kept XObject mainly spares the document a second copy when the picture is moved. However, it would also hide an out-of-memory condition, and the document would grow without explanation. Calling `KeepLiftedPicture` before the hiding is not possible, because it stores its data with the hiding made under `metadataId`, which must exist first.

The undo can fail too. In that case rethrowing the first exception would mislead the caller, who could assume that the page is intact. A small helper, `ShowPictureAgain`, therefore turns a failed undo into an engine error saying that the picture may now be missing from the page. It uses `ErrorCode::Unknown`, since none of the more specific codes describes this state. The first cause is lost in that double failure, which I accept because the state of the page matters more to the caller.

The second weakness is in the numbers that `ReadRun` returns. It multiplies `lifted.fontSize` by `length` and stores the result without checking it. Take a font size of 12 and a matrix of 1e38 0 0 1e38, so that `length` is 1e38. The product exceeds the range of a float, so today the caller gets an infinite font size with axes 1 0 0 1, and the text is hidden on the page. With the check in place, the same input raises a `Format` error before anything is hidden.

This example also shows why checking the matrix alone is not enough: the axes come out as 1 0 0 1 and look perfectly ordinary. Conversely, a NaN in a single matrix entry may leave the font size finite, so both have to be tested. I test after the scaling rather than before it, because two finite factors can still overflow. An infinite `length` is caught as well, since multiplying the size by it gives infinity, or NaN for a size of zero. Finite values, including zeros, pass as they do now.

`ReadPicture` copies `object->GetMatrix()` into the result in the same unchecked way, so it gets the same matrix test. I place it after the test for a null bitmap, so a picture that cannot be decoded is still reported as exactly that. `ErrorCode::Format` suits both cases, because the fault lies in the content of the document and not in the arguments of the call.

The messages are the third point. "The picture cannot be decoded" gives no hint which picture is meant, although the function has both `position` and the page's object number at hand. I keep that wording as the start of the message and append the place. For position 7 on page object 12 it becomes "The picture cannot be decoded (object 7 of page object 12)". One helper, `ThrowUnliftable`, does this for the three read failures, and a text run is identified by its first position.

The type error needs something different, because no object has been found at that point. A call with type 2, which is `IPageObject::Path`, gets "Only text and pictures are lifted" today. It will get "Only text and pictures are lifted, not objects of type 2", with `ErrorCode::Argument` as before. `Page.cpp` passes its `type` argument straight through, so the number in the message is the one its caller supplied. Code that compares the full text of either message would notice the difference, whereas code that reads the error code would not.

A test should lift text whose scaled size overflows, expect `ErrorCode::Format`, and check that the page still draws the text. It should also check that the messages for an undecodable picture and an unsupported type contain the object numbers and the type. The undo path is harder to reach, because it needs a failure inside `KeepLiftedPicture`. If such a failure can be forced, the test should confirm that the picture is drawn again and that the original exception arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ContentEditor.h"
 #include "PageObjects.h"
@@ -18,6 +19,36 @@
 namespace Kestrix::PDF::Pdfium {
 
 namespace {
+
+// Which object a message is about: its position in content order and the page's object number.
+std::string PlaceOf(const PageObjectIndex& objects, int position) {
+    return " (object " + std::to_string(position) + " of page object " +
+           std::to_string(objects.PageObject()) + ")";
+}
+
+// For what the document holds in a form that cannot be edited.
+[[noreturn]] void ThrowUnliftable(const std::string& problem, const PageObjectIndex& objects,
+                                  int position) {
+    ThrowEngineError(problem + PlaceOf(objects, position), ErrorCode::Format);
+}
+
+// False for a matrix with infinities or NaN, which no editor can show or write back.
+bool IsFinite(const TransformMatrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Undoes the hiding of the picture just lifted. When that fails as well, the error tells that
+// the page may lack the picture, which the error that came first would not.
+void ShowPictureAgain(DocumentState& document, const PageObjectIndex& objects, int position) {
+    try {
+        UndoLastHiding(document, objects.PageObject());
+    } catch (...) {
+        ThrowEngineError("The picture was not lifted and may now be missing from the page" +
+                             PlaceOf(objects, position),
+                         ErrorCode::Unknown);
+    }
+}
 
 // The run's parts joined, with the first part's font, size and colour. An editor sizes text by
 // its font size alone: the axes get unit length at most and the size carries the scale.
@@ -46,6 +77,9 @@
         lifted.fontSize *= length;
         m = {m.a / length, m.b / length, m.c / length, m.d / length, m.e, m.f};
     }
+    // Checked once scaled: a size and a scale that are both finite can overflow together.
+    if (!std::isfinite(lifted.fontSize) || !IsFinite(m))
+        ThrowUnliftable("The text has no usable size or place", *objects, run.front());
     lifted.matrix = m;
     return lifted;
 }
@@ -57,7 +91,9 @@
     lifted.type = IPageObject::Image;
     lifted.matrix = object->GetMatrix();
     lifted.bitmap = dynamic_cast<const IImageObject&>(*object).GetBitmap();
-    if (!lifted.bitmap) ThrowEngineError("The picture cannot be decoded", ErrorCode::Format);
+    if (!lifted.bitmap) ThrowUnliftable("The picture cannot be decoded", *objects, position);
+    if (!IsFinite(lifted.matrix))
+        ThrowUnliftable("The picture has no usable size or place", *objects, position);
     return lifted;
 }
 
@@ -75,16 +111,25 @@
         if (const std::optional<int> topmost = objects->TopmostAt(x, y, IPageObject::Image))
             positions.push_back(*topmost);
     } else {
-        ThrowEngineError("Only text and pictures are lifted", ErrorCode::Argument);
+        ThrowEngineError(
+            "Only text and pictures are lifted, not objects of type " + std::to_string(type),
+            ErrorCode::Argument);
     }
     if (positions.empty()) return std::nullopt;
     LiftedObject lifted = type == IPageObject::Text ? ReadRun(document, objects, positions)
                                                     : ReadPicture(document, objects, positions[0]);
     HideRecordedObjects(*document, *objects, positions, metadataId);
     // Text leaves the bitmap null, so this concerns pictures, which have exactly one position.
-    if (lifted.bitmap)
-        KeepLiftedPicture(*document, objects->PageObject(), metadataId,
-                          objects->Objects()[std::size_t(positions[0])], *lifted.bitmap);
+    if (lifted.bitmap) {
+        try {
+            KeepLiftedPicture(*document, objects->PageObject(), metadataId,
+                              objects->Objects()[std::size_t(positions[0])], *lifted.bitmap);
+        } catch (...) {
+            // The caller gets no picture to write back, so the page has to show it again.
+            ShowPictureAgain(*document, *objects, positions[0]);
+            throw;
+        }
+    }
     return lifted;
 }
 
